The fast convolution sums a term with a real pole in complex arithmetic, although the imaginary part of its running sum stays zero from the first sample to the last. Functions with real poles are very common, and the periodic responses repeat this sum for every output sample, so the wasted multiplications matter. Real poles should be summed in real arithmetic, whether the term is simple, carries a power of time or reaches the overflow guard. Terms with complex poles keep their present treatment, and responses must stay equal to today's within rounding.

The need shows up wherever a kernel term has `p_im` equal to zero. In `partie_plafonnee`, the rotation factors are `rr = cos(k.p_im * h)` and `ri = sin(k.p_im * h)`, so a real pole gives exactly 1 and 0. The loop then computes `ar * rr - ai * ri + a[e]` with `ai` starting at 0.0, which is just a running sum of the input samples that carries a dead imaginary part.

The end of `somme_generale` shows the same waste. It forms `wr` and `wi` from `ar`, `ai`, `zr` and `zi`, then takes `k.c_re * wr - k.c_im * wi`. For a real pole, `zi` should be zero and `ai` never leaves zero, so `wi` is zero and the second product contributes nothing. The block sum used for simple terms probably has the same shape, since it serves every simple term through one routine whatever its pole.

The cost is easy to count. A complex Horner step takes four multiplications and three additions or subtractions, while the real step takes one multiplication and one addition. The periodic responses convolve each output sample over the whole time before it, so their cost grows with the square of the number of points, and that inner step is where the time most likely goes. I have no timings, so I claim fewer operations and no particular speed-up.

The choice belongs where `integrale_convolution` already routes terms. At present it makes one distinction: a term with a power or at the guard goes to `somme_generale`, and any other term waits in `bloc`. I add a second waiting block for real poles, `bloc_reel`, summed by `somme_bloc_reel`. A mixed block would have to either run every chain in complex arithmetic or test the kind of pole inside the inner loop, and both would lose the benefit.

The test is a small helper, `pole_reel`, which compares `p_im` with 0.0 exactly. I prefer exact equality to a tolerance, because a pole with a tiny imaginary part still has a rotation that builds up over a long time, and dropping it would change the response. An imaginary part of −0.0 compares equal to 0.0 and is treated as real, which is correct. A NaN compares unequal and stays on the complex path.

A real pole may still carry a coefficient whose `c_im` is not zero, for instance from rounding in the partial-fraction step. That needs no special case. The term is read as Re(c·x), and with x real this is `c_re`·x, so the real routines ignore `c_im`. The present code gets the same value by multiplying `c_im` by a zero `wi`.

The real block can be wider than the complex one. A real chain keeps two doubles, its factor and its running sum, where a complex chain keeps four. I set `largeur_bloc_reel` to 8, which is also the largest size the dispatch switch handles, and give it a `static_assert` of the same form as the one on `largeur_bloc`. The dispatch follows the existing switch, with a default that serves only the full block of eight.

As a simple case, take a term with `c_re` = 2, `inv_factorielle` = 1, a factor z = e^(p·h) of 0.5, M = 1 and both samples equal to 1. In complex arithmetic the running value goes from 1 to 1·0.5 − 0·0 + 1 = 1.5, the final multiplication gives `wr` = 0.75 and `wi` = 0, and the term is 1.5. The real chain goes from 1 to 1.5, then to 0.75, and also gives 1.5. Only the number of operations differs.

Terms with a power need their own real branch in `somme_generale`, because multiple real poles are ordinary too. The branch keeps the weights from `puissance_m` and the same starting sub-step `nb`. With puissance 1, z = 0.5, h = 1, M = 2, no capped sub-step, `c_re` = 1 and three samples of 1, the weights are 3, 2 and 1. The real recurrence gives 3, then 3.5, then 2.75, and the last multiplication gives 1.375. That matches the direct sum 3·0.125 + 2·0.25 + 1·0.5.

Both branches of `somme_generale` need the scale `echelle`, which is now computed just before the final sum. I move it above the real branch instead of writing the `std::pow` expression twice. Its value depends only on `h` and `k.puissance`, so computing it earlier changes nothing for complex poles. It still sits after the early return for a fully capped term, so that case does no extra work.

The guard needs care because a capped term does not decay or grow with the factor z: it is held at `valeur_plafond`. For a real pole the rotation is the identity, so the capped part is `valeur_plafond` times `c_re` times the plain sum of the first `nb` samples. With `nb` = 3, samples of 1 and `c_re` = 2, both forms give 6e55. The real branch returns before `theta` is needed, since a zero `p_im` makes that angle zero as well.

Rounding deserves an honest statement. With two waiting blocks, terms can be added to `somme` in a different order than now, so the last bits of a response may move when a function mixes real and complex poles, or has more simple real poles than the present block holds. A compiler that contracts multiply and add may also round the real step differently. The header of this module promises agreement with the plain sum within rounding, and that promise still holds, so I do not try to preserve bitwise equality.

Two partly filled blocks can replace one in a mixed function. Three simple real poles and two simple complex terms now share one block of five, and afterwards they form one of three and one of two. That means a second pass over the samples, but the three real chains do far less work in theirs. Conversely, seven simple real poles now need a block of six and a block of one, and will fit in a single block. I accept that trade.

A test should compare the fast response with `reponse_convolution` within a tolerance for one to nine simple real poles, so that each block size and one overflow into a second block are used. It should also cover a mix of real and complex poles, a multiple real pole, and a positive real pole whose exponent crosses the guard partway through the sub-steps. A real pole given a coefficient with a non-zero imaginary part would pin down that this part is ignored. The two comments that describe the routing must mention the separate blocks, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * by that term. preparer_noyau runs first and builds the kernel: conjugate pairs folded into one
  * term, and m^k tables shared by terms of equal power. integrale_convolution then samples the
  * input into the caller's buffer. It routes each term either to a block of plain terms summed side
- * by side or to the general path, which handles powers and the overflow guard.
+ * by side, real poles apart from complex ones, or to the general path, which handles powers and the
+ * overflow guard. On every path a term with a real pole is summed in real arithmetic.
  * reponse_convolution_rapide adds D·u(t) and derives M from the sample index and the precision.
  */
 #include "analysis/convolution_rapide.h"
@@ -26,6 +27,14 @@
 /// few enough to stay in registers.
 constexpr int largeur_bloc = 6;
 static_assert(largeur_bloc >= 1 && largeur_bloc <= 8);
+/// The same for terms with a real pole, whose chains hold two doubles instead of four.
+constexpr int largeur_bloc_reel = 8;
+static_assert(largeur_bloc_reel >= 1 && largeur_bloc_reel <= 8);
+
+// Exact on purpose: even a tiny imaginary part turns the term over a long time.
+bool pole_reel(const terme_noyau& k) {
+    return k.p_im == 0.0;
+}
 
 // Equality is exact and the first imaginary part must be non-zero, so real poles never pair and a
 // pair that is not exactly mirrored stays as two terms.
@@ -112,6 +121,51 @@
     }
 }
 
+/// somme_bloc for L terms with real poles: z and the partial sums are real, and Re(c·x) = c_re·x
+/// for a real x, so c_im drops out.
+template <int L>
+double somme_bloc_reel(const terme_noyau* const* bloc, const double* a, std::int64_t M, double h) {
+    double z[L], ar[L];
+    for (int l = 0; l < L; ++l) {
+        z[l] = std::exp(bloc[l]->p_re * h);
+        ar[l] = a[0];
+    }
+    for (std::int64_t e = 1; e <= M; ++e) {
+        const double v = a[e];
+#pragma GCC unroll 8
+        for (int l = 0; l < L; ++l) ar[l] = ar[l] * z[l] + v;
+    }
+    // The last multiply by z lifts the exponents from M−e to M+1−e.
+    double somme = 0.0;
+    for (int l = 0; l < L; ++l) {
+        somme += bloc[l]->inv_factorielle * (bloc[l]->c_re * (ar[l] * z[l]));
+    }
+    return somme;
+}
+
+double somme_bloc_reel(const terme_noyau* const* bloc, int nb, const double* a, std::int64_t M,
+                       double h) {
+    switch (nb) {
+    case 1:
+        return somme_bloc_reel<1>(bloc, a, M, h);
+    case 2:
+        return somme_bloc_reel<2>(bloc, a, M, h);
+    case 3:
+        return somme_bloc_reel<3>(bloc, a, M, h);
+    case 4:
+        return somme_bloc_reel<4>(bloc, a, M, h);
+    case 5:
+        return somme_bloc_reel<5>(bloc, a, M, h);
+    case 6:
+        return somme_bloc_reel<6>(bloc, a, M, h);
+    case 7:
+        return somme_bloc_reel<7>(bloc, a, M, h);
+    // nb never exceeds largeur_bloc_reel, so the default only serves a full block of 8.
+    default:
+        return somme_bloc_reel<8>(bloc, a, M, h);
+    }
+}
+
 /// Number of leading sub-steps e whose time t − e·h reaches the overflow guard of the term,
 /// found with the very expression the impulse response tests.
 std::int64_t nb_plafonnes(const terme_noyau& k, std::int64_t M, double t, double h) {
@@ -134,6 +188,12 @@
 /// The capped sub-steps e < nb: the term is 1e55·Re(c·e^(j·im·τ)), power and factorial dropped.
 double partie_plafonnee(const terme_noyau& k, const double* a, std::int64_t nb, std::int64_t M,
                         double h) {
+    if (pole_reel(k)) {
+        // Nothing rotates: every capped sub-step weighs the same.
+        double somme = 0.0;
+        for (std::int64_t e = 0; e < nb; ++e) somme += a[e];
+        return valeur_plafond * (k.c_re * somme);
+    }
     const double rr = std::cos(k.p_im * h), ri = std::sin(k.p_im * h);
     double ar = a[0], ai = 0.0;
     for (std::int64_t e = 1; e < nb; ++e) {
@@ -165,6 +225,16 @@
     double total = nb > 0 ? partie_plafonnee(k, a, nb, M, h) : 0.0;
     // Every one of the M+1 sub-steps is capped, so no Horner part remains.
     if (nb > M) return total;
+    const double echelle = k.puissance == 0 ? 1.0 : std::pow(h, k.puissance);
+    if (pole_reel(k)) {
+        // The recurrence below with its imaginary part, always zero here, left out.
+        const double z = std::exp(k.p_re * h);
+        double r = a[nb] * puissance_m(n, k, M + 1 - nb);
+        for (std::int64_t e = nb + 1; e <= M; ++e) {
+            r = r * z + a[e] * puissance_m(n, k, M + 1 - e);
+        }
+        return total + echelle * k.inv_factorielle * (k.c_re * (r * z));
+    }
     double zr, zi;
     facteur(k, h, zr, zi);
     // Horner resumes at the first uncapped sub-step. Each sample carries m^puissance with m =
@@ -177,7 +247,6 @@
         ar = nr;
     }
     const double wr = ar * zr - ai * zi, wi = ar * zi + ai * zr;
-    const double echelle = k.puissance == 0 ? 1.0 : std::pow(h, k.puissance);
     total += echelle * k.inv_factorielle * (k.c_re * wr - k.c_im * wi);
     return total;
 }
@@ -228,12 +297,22 @@
 
     double somme = 0.0;
     const terme_noyau* bloc[largeur_bloc];
-    int nb = 0;
+    const terme_noyau* bloc_reel[largeur_bloc_reel];
+    int nb = 0, nb_reel = 0;
     for (const terme_noyau& k : n.termes) {
         // A term takes the general path when it has a power or when its exponent at the full time
-        // t reaches the guard. Otherwise it waits in a block of up to largeur_bloc terms.
+        // t reaches the guard. Otherwise it waits in the block of its kind: up to
+        // largeur_bloc_reel terms with real poles, up to largeur_bloc with complex ones.
         if (k.puissance != 0 || t * k.p_re >= exposant_plafond) {
             somme += somme_generale(n, k, a, M, t, h);
+            continue;
+        }
+        if (pole_reel(k)) {
+            bloc_reel[nb_reel++] = &k;
+            if (nb_reel == largeur_bloc_reel) {
+                somme += somme_bloc_reel(bloc_reel, nb_reel, a, M, h);
+                nb_reel = 0;
+            }
             continue;
         }
         bloc[nb++] = &k;
@@ -242,6 +321,7 @@
             nb = 0;
         }
     }
+    if (nb_reel > 0) somme += somme_bloc_reel(bloc_reel, nb_reel, a, M, h);
     if (nb > 0) somme += somme_bloc(bloc, nb, a, M, h);
     return h * somme;
 }
